The batch test says that the whole buffer goes out in one transfer, but it checks only the last transfer's length. Extra SPI transfers slow register access without failing anything. The tests should fix the transfer count for setting a bit, 64-byte blocks and the batch write.

On this bus, the cost of a register operation is mostly the number of transfers, because each one is a separate ioctl plus time on the wire. The batch test carries the comment that the whole 17-byte buffer goes out in one transfer, yet it only compares `fake->transfers.back().length` with 17. That looks at the last transfer and says nothing about how many came before it. If the backend sent a stray 9-byte register frame and then the 17-byte batch, the length check would still pass. With the size of `fake->transfers` compared with 1 first, that same sequence gives 2 and fails.

There is no hot loop in a test file to speed up, so the useful step is to guard the cost of the fast paths in the backend. `setBit` goes through `rmw`, which is one `regRead` and one `regWrite`, so two transfers is the right number. A block frame has a command byte and a four-byte address before the data, so 64 data bytes make one frame of 69 bytes. Sent word by word, the same block would take 16 register frames of 9 bytes, which is 144 bytes and 16 system calls. The register contents would be the same in both cases, so checking them alone does not expose the difference.

I count transfers rather than measure time. The fake port records each transfer, so the count is exact and does not depend on the machine, whereas a timing threshold against a fake would say little about a real bus. In the new case I clear `fake->transfers` before each operation, so each expected number belongs to that operation alone. The batch test needs no clearing, because opening the port should only issue settings requests, which the fake does not record as transfers.

The size checks that precede a length check use `ASSERT_EQ`, because `back()` on an empty vector is undefined. I keep the block at 64 bytes, well below the 4096-byte transfer limit, since longer blocks are split into several frames and the exact split is the driver's concern. The read and the write direction are both checked, as either could fall back to single words on its own. The backend itself does not need to change.

@@ -114,6 +114,27 @@
     EXPECT_EQ(rx[2], 'O');
 }
 
+TEST_F(SpiBackendTest, BitAndBlockCallsKeepToTheFewestTransfers)
+{
+    auto device = open(DalConfig{});
+    ASSERT_NE(device, nullptr);
+    // Every transfer costs a system call and bus time. Setting a bit takes one read and one write.
+    fake->transfers.clear();
+    EXPECT_EQ(device->setBit(0x02004, 3), DAL_OK);
+    EXPECT_EQ(fake->transfers.size(), 2u);
+
+    // A block is one frame, a 5-byte header and the 64 data bytes, not one frame per word.
+    uint8_t buffer[64] = {};
+    fake->transfers.clear();
+    EXPECT_EQ(device->blockWrite(0x5000, buffer, sizeof buffer), DAL_OK);
+    ASSERT_EQ(fake->transfers.size(), 1u);
+    EXPECT_EQ(fake->transfers.back().length, 69u);
+    fake->transfers.clear();
+    EXPECT_EQ(device->blockRead(0x5000, buffer, sizeof buffer), DAL_OK);
+    ASSERT_EQ(fake->transfers.size(), 1u);
+    EXPECT_EQ(fake->transfers.back().length, 69u);
+}
+
 TEST_F(SpiBackendTest, TransferFailuresAreReportedAsGeneralErrors)
 {
     auto device = open(DalConfig{});
@@ -159,6 +180,7 @@
     EXPECT_EQ(fake->registers[0x5000], 0xAu);
     EXPECT_EQ(fake->registers[0x5004], 0xBu);
     // The whole 17-byte buffer goes out in one transfer.
+    ASSERT_EQ(fake->transfers.size(), 1u);
     EXPECT_EQ(fake->transfers.back().length, 17u);
 
     // Each refused call below must send nothing, which is checked against this count.
